Several failure tests for the USB access layer use inputs that wrong code would also pass. The scripted backend counts a device only for vendor 0x1781, yet opens it for any vendor. In the zero-length configuration case, the endpoint behind the broken descriptor is itself one byte short, so a walk that wrongly carries on still gives the expected count. Bulk failures are only tried with zero bytes moved. Please make these inputs well formed and the scripted backend consistent, and cover partial bulk transfers, descriptors cut off mid-way and the vendor mismatch, so that regressions there are caught.

The weakness is in the test inputs, not in the access layer. A failure test is only useful if a wrong implementation gives a different answer from the right one. In three places here the two answers are the same: the scripted backend, the zero-length configuration case and the bulk time-out. I treat these as one problem, because each time the stand-in or the byte table hides the mistake that the test is supposed to catch.

I start with the scripted backend. `CountDevices` returns 1 for vendor 0x1781 and 0 for any other, and the comment above the class says the same. `Open` leaves its vendor parameter unnamed and checks only `index`, so `Open(0x04B4, 0)` hands out a connection although `CountDevices(0x04B4)` is 0. A device object that asked for the wrong vendor would therefore still get a working carrier from this backend.

The smallest consistent fix is for `Open` to ask `CountDevices` about the vendor. Repeating the literal 0x1781 in `Open` would also work, but then two places decide which vendor is present, and that is how they came to disagree. `OpenAt` already calls `Open(0x1781, 0)`, so it still gets its connection. A kind 0 device asks for 0x1781 at index 0, so it is served as before.

With that in place, the vendor choice can be tested on the scripted backend. Kind 0 maps to 0x1781 and kind 1 to 0x04B4, so I construct one device of each kind while the same backend is installed. The kind 0 object must be open with product id 0x0D48. The kind 1 object must count no devices, refuse `Open(0)` and stay closed. If `CCyUSBDevice` ever passed a fixed vendor to the backend, the kind 1 object would no longer behave that way.

The kind 1 calls have to happen while the backend is installed, because `DeviceCount` and `Open` go through whichever backend is current. I store their results in locals, remove the backend, and only then check them. This keeps the existing habit of leaving the scripted backend in place for as short a time as possible. The descriptor table also carries a language entry and two valid strings, so the kind 0 open does not depend on how missing strings are treated.

Next is the case "a zero length ends the walk". Its table has 32 bytes: 9 for the configuration, 9 for the interface, and 14 after that. The zero length is at offset 18, but the bytes after it are shifted by one. They read 0, 5, 7, 0x02 and so on, as if a zero had been put in front with the old length byte left behind. The second endpoint therefore starts at offset 26 and has only 6 of its 7 bytes.

Take a faulty walker that moves on by one byte when it meets a zero length. With the present bytes it reads length 5 at offset 19, then length 2 at offset 24, and lands on the 7 at offset 26. That endpoint would end at 33, beyond the 32 bytes available, so it is dropped. The faulty walker reports 0 endpoints, which is exactly what the case expects, and the test passes for the wrong reason.

With the corrected bytes the broken descriptor is an endpoint whose length byte is simply zero: 0, 5, 0x02, 2, 0, 2, 0. The next endpoint then starts at offset 25 and ends exactly at 32. The same faulty walker goes from 19 to 24, meets another zero, steps to 25 and finds the whole endpoint 0x86. It reports 1 endpoint where 0 is expected, so the case fails. A walker that stops at the first zero still gives 1 interface and 0 endpoints.

The parser's contract is to stop at any descriptor shorter than two bytes, so a length of one deserves its own case. There I put a complete endpoint directly behind the single byte. A walk that honours the length of one would step straight onto it and count it, while a walk that stops counts none. Testing only zero would accept a parser that guards against the endless loop but forgets this second value.

The test name also promises that nothing is read past the end. The existing truncated case has an interface of which 5 of 9 bytes arrived, with nothing defined behind them, so an overrunning parser would depend on stray heap contents. I keep that case unchanged, because its exactly sized buffer is what a memory checker needs. Beside it I add cases where the missing bytes really do follow in memory but lie outside the size passed to `ParseConfiguration`. An overrun then produces a complete extra interface or endpoint every time.

For this, `Case` gets a further vector for the bytes behind the received ones, with an empty default so the other rows stay as they are. The loop joins both parts in one buffer but passes only `bytes.size()`. I prefer this to a separate count of received bytes, which would have to be kept right by hand in each row. A further case declares a total length of 28 while 32 bytes arrive, so the declared end falls inside the second endpoint and only the first may be kept.

Counting endpoints alone does not say which one survived. In each row that expects one endpoint, the first descriptor has address 0x02 and the one to be left out has 0x86. I therefore also check that `EndPoints[1]` has address 0x02, after asserting that it is not null, so that a wrong count ends in a test failure and not in a crash.

The last gap is the bulk transfer. The present test expects `len` to be 0 after a time-out, and the scripted `Bulk` always returns zero bytes moved. A `Transfer` that set `len` to 0 on every failure would satisfy that, although its contract is to report the bytes moved also after a failure. A caller that resumes a transfer needs the real number. With a scripted time-out after 5 of 16 bytes, such a `Transfer` gives 0 where the new check expects 5.

So the scripted connection gets a settable bulk answer whose default is still a time-out with nothing moved. It caps the count at the requested length, and on an IN endpoint it fills the moved bytes with a known value. The new test drives `CCyBulkEndPoint` directly with a time-out and a stall on 0x86 and a time-out on 0x02. It checks the false result, the count, a nonzero `UsbdStatus` and the moved bytes. I expect a stall to set a nonzero status just as a time-out does. Since `std::min`, `std::fill_n` and `std::count` are used here, `<algorithm>` is included directly.

@@ -2,6 +2,7 @@
 // strings, and the control and bulk pipes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "CyUSBDevice.h"
@@ -35,9 +36,17 @@
         std::copy_n(it->second.begin(), n, data);
         return {UsbStatus::Ok, n};
     }
-    // Every bulk transfer times out having moved nothing; the remaining overrides give fixed
-    // answers.
-    UsbResult Bulk(uint8_t, uint8_t*, int, unsigned) override { return {UsbStatus::Timeout, 0}; }
+    // What every bulk transfer answers: a time-out having moved nothing, unless a test sets it.
+    UsbResult bulkReply = {UsbStatus::Timeout, 0};
+    static constexpr uint8_t kBulkByte = 0x5A;
+
+    // Moves no more than was asked for; on an IN endpoint each byte moved arrives as kBulkByte.
+    // The remaining overrides give fixed answers.
+    UsbResult Bulk(uint8_t endpoint, uint8_t* data, int length, unsigned) override {
+        const int n = std::min(length, bulkReply.moved);
+        if (endpoint & 0x80) std::fill_n(data, n, kBulkByte);
+        return {bulkReply.status, n};
+    }
     void AbortPipe(uint8_t) override {}
     bool ResetPipe(uint8_t) override { return true; }
     bool ResetPort() override { return true; }
@@ -55,14 +64,15 @@
     uint32_t StackVersion() override { return 0; }
 };
 
-// Reports one device, and only for vendor 0x1781. Each Open at index 0 hands out a new connection
-// with its own copy of the descriptors. OpenAt ignores the place and opens that same device.
+// Reports one device, and only for vendor 0x1781. Each Open of that vendor at index 0 hands out a
+// new connection with its own copy of the descriptors; any other Open finds nothing. OpenAt ignores
+// the place and opens that same device.
 class ScriptedBackend final : public rux::usb::UsbBackend {
 public:
     explicit ScriptedBackend(std::map<uint16_t, std::vector<uint8_t>> d) : m_descriptors(std::move(d)) {}
     int CountDevices(uint16_t vendor) override { return vendor == 0x1781 ? 1 : 0; }
-    std::unique_ptr<rux::usb::UsbConnection> Open(uint16_t, int index) override {
-        if (index != 0) return nullptr;
+    std::unique_ptr<rux::usb::UsbConnection> Open(uint16_t vendor, int index) override {
+        if (index != 0 || CountDevices(vendor) == 0) return nullptr;
         auto c = std::make_unique<ScriptedConnection>();
         c->descriptors = m_descriptors;
         return c;
@@ -198,16 +208,44 @@
     EXPECT_STREQ(device.Product, L"RUX");
 }
 
+// The scripted device carries the vendor id of kind 0: kind 0 opens it, while kind 1 counts no
+// device and opens none from the same backend.
+TEST(DeviceSelection, KindOneDoesNotOpenADeviceOfKindZero) {
+    std::map<uint16_t, std::vector<uint8_t>> d = {
+        {0x0100, kDevice},
+        {0x0300, {4, 3, 0x09, 0x04}},
+        {0x0301, {4, 3, 'A', 0}},
+        {0x0302, {4, 3, 'B', 0}},
+    };
+    ScriptedBackend backend(d);
+    rux::usb::SetUsbBackend(&backend);
+    CCyUSBDevice ownKind(nullptr, 0, true);
+    CCyUSBDevice otherKind(nullptr, 1, true);
+    const int otherCount = otherKind.DeviceCount();
+    const bool otherOpened = otherKind.Open(0);
+    rux::usb::SetUsbBackend(nullptr);
+    EXPECT_TRUE(ownKind.IsDeviceOpen());
+    EXPECT_EQ(ownKind.ProductID, 0x0D48);
+    EXPECT_EQ(otherCount, 0);
+    EXPECT_FALSE(otherOpened);
+    EXPECT_FALSE(otherKind.IsDeviceOpen());
+}
+
 TEST(ConfigurationParsing, BrokenDescriptorsEndTheWalkWithoutReadingPastIt) {
     struct Case {
         const char* what;
         std::vector<uint8_t> bytes;
         int interfaces;
         int endpoints;  // of the last interface
+        std::vector<uint8_t> behind = {};  // follows bytes in memory, outside the size passed
     };
     const Case cases[] = {
+        // The endpoint behind the broken one is whole, so a walk that went on would count it.
         {"a zero length ends the walk",
-         {9, 2, 32, 0, 1, 1, 0, 0x80, 50, 9, 4, 0, 0, 2, 0xFF, 0, 0, 0, 0, 5, 7, 0x02, 2, 0, 2, 0, 7, 5, 0x86, 2, 0, 2},
+         {9, 2, 32, 0, 1, 1, 0, 0x80, 50, 9, 4, 0, 0, 2, 0xFF, 0, 0, 0, 0, 5, 0x02, 2, 0, 2, 0, 7, 5, 0x86, 2, 0, 2, 0},
+         1, 0},
+        {"a length of one ends the walk",
+         {9, 2, 26, 0, 1, 1, 0, 0x80, 50, 9, 4, 0, 0, 1, 0xFF, 0, 0, 0, 1, 7, 5, 0x02, 2, 0, 2, 0},
          1, 0},
         {"a descriptor past the total length is not read",
          {9, 2, 25, 0, 1, 1, 0, 0x80, 50, 9, 4, 0, 0, 2, 0xFF, 0, 0, 0, 7, 5, 0x02, 2, 0, 2, 0, 7, 5, 0x86, 2, 0, 2, 0},
@@ -216,15 +254,31 @@
          {9, 2, 32, 0, 1, 1, 0, 0x80, 50, 9, 4, 0, 0, 1, 0xFF, 0, 0, 0, 7, 5, 0x02, 2, 0, 2, 0, 7, 5, 0x86, 2, 0, 2, 0},
          1, 1},
         {"a total length beyond what arrived is cut to it", {9, 2, 0xFF, 0xFF, 1, 1, 0, 0x80, 50, 9, 4, 0, 0, 0}, 0, 0},
+        {"a total length that ends inside a descriptor leaves it out",
+         {9, 2, 28, 0, 1, 1, 0, 0x80, 50, 9, 4, 0, 0, 2, 0xFF, 0, 0, 0, 7, 5, 0x02, 2, 0, 2, 0, 7, 5, 0x86, 2, 0, 2, 0},
+         1, 1},
+        {"an interface cut short is not completed from the memory behind it",
+         {9, 2, 18, 0, 1, 1, 0, 0x80, 50, 9, 4, 0, 0, 0},
+         0, 0, {0xFF, 0, 0, 0}},
+        {"an endpoint cut short is not completed from the memory behind it",
+         {9, 2, 32, 0, 1, 1, 0, 0x80, 50, 9, 4, 0, 0, 2, 0xFF, 0, 0, 0, 7, 5, 0x02, 2, 0, 2, 0, 7, 5, 0x86, 2},
+         1, 1, {0, 2, 0}},
     };
     for (const Case& c : cases) {
-        // No device is passed; each case checks how many interfaces were kept and how many
-        // endpoint places the last one has.
-        auto config = rux::usb::ParseConfiguration(c.bytes.data(), static_cast<int>(c.bytes.size()), nullptr);
+        std::vector<uint8_t> memory = c.bytes;
+        memory.insert(memory.end(), c.behind.begin(), c.behind.end());
+        // No device is passed; each case checks how many interfaces were kept, how many endpoint
+        // places the last one has, and that a single endpoint kept is the first one described.
+        auto config = rux::usb::ParseConfiguration(memory.data(), static_cast<int>(c.bytes.size()), nullptr);
         ASSERT_EQ(config->AltInterfaces(), c.interfaces) << c.what;
         // With no interface kept there is no last one to look at.
         if (c.interfaces > 0) {
-            EXPECT_EQ(config->Interfaces.back()->EndpointPlaces(), c.endpoints) << c.what;
+            const rux::usb::UsbInterface& last = *config->Interfaces.back();
+            EXPECT_EQ(last.EndpointPlaces(), c.endpoints) << c.what;
+            if (c.endpoints > 0) {
+                ASSERT_NE(last.EndPoints[1], nullptr) << c.what;
+                EXPECT_EQ(last.EndPoints[1]->Address, 0x02) << c.what;
+            }
         }
     }
 }
@@ -243,3 +297,28 @@
     EXPECT_EQ(len, 0);
     EXPECT_NE(device.BulkInEndPt->UsbdStatus, 0u);
 }
+
+// A transfer of 16 bytes that fails after some of them reports how many were moved, in both
+// directions, and the bytes that came in are in the buffer.
+TEST(BulkEndPoint, TransferThatFailsPartWayReportsTheBytesMoved) {
+    struct Case {
+        uint8_t address;
+        UsbStatus status;
+        int moved;
+    };
+    for (const Case& c : {Case{0x86, UsbStatus::Timeout, 5}, Case{0x86, UsbStatus::Stall, 3},
+                          Case{0x02, UsbStatus::Timeout, 7}}) {
+        ScriptedConnection device;
+        device.bulkReply = {c.status, c.moved};
+        const uint8_t descriptor[] = {7, 5, c.address, 2, 0, 2, 0};
+        rux::usb::CCyBulkEndPoint ep(&device, descriptor);
+        uint8_t buffer[16] = {};
+        int len = sizeof buffer;
+        EXPECT_FALSE(ep.Transfer(buffer, &len)) << c.moved;
+        EXPECT_EQ(len, c.moved);
+        EXPECT_NE(ep.UsbdStatus, 0u) << c.moved;
+        // What goes out is left as it was.
+        const uint8_t expected = c.address == 0x86 ? ScriptedConnection::kBulkByte : 0;
+        EXPECT_EQ(std::count(buffer, buffer + c.moved, expected), c.moved);
+    }
+}
